The cases for a failing canvas call only let the list report fail at its first page break. Nothing checks what happens when an earlier break succeeds and a later one fails, as when a printer gives up in the middle of a long list. The cases also look only at the last few calls, so they do not show how many packets were listed before the failure. Please cover a failure at a later break, up to the last break of a full table, and a failed end on a single-page list. Also check which packets were listed by then.

canvasFailureEndsTheReport sets failAt on a RecordingCanvas, runs one of the two reports, and compares the last recorded calls with the expected tail. For the page break there is one case, "list: new page". It prints twelve packets on a page 1000 high with a line height of 100, and it expects the calls to finish with "text", "newPage", "abort".

The limit comes from how RecordingCanvas decides to fail. Its record function returns false whenever the call's kind equals failAt, so with failAt set to "newPage" the very first break fails and page never gets past 0. However many packets the table holds, a list report under that setting cannot reach its second page. A report that handled the first break correctly and ignored the result of a later one would therefore still pass.

The second weakness is that the tail says little about where the failure happened. Every row of the list ends in a "text" call, so the tail "text", "newPage", "abort" looks the same after row four, row eleven or row forty-six. Once there are cases for several breaks, the tail alone no longer tells them apart. The number of packets listed has to become part of the expectation.

I want a canvas that lets a given number of breaks through and then fails. RecordingCanvas lives in its own header and other tests may depend on it, so I derive a small class in the anonymous namespace here and override newPage. The base class already increments page after each successful break, so page is exactly the count of breaks that have succeeded, and I need no second counter. While page is below goodBreaks, the override clears failAt for the duration of the base call and then restores it. The call is still recorded by the base class in the usual way.

With goodBreaks at 0, the override hands over to the base class with failAt untouched, so the existing "list: new page" case behaves as before. The begin and end cases also keep their meaning, because only newPage is overridden. An alternative is to leave failAt empty and set it from inside the override when the chosen page is reached. I prefer the restoring form because failAt then names the failing call from the start, and the test body can keep reading its own data column.

Take the twelve packets as an example. The first page holds four rows and a later page seven, so the breaks come after row 4 and row 11. Today the report stops at the first of them, with four packets listed. With goodBreaks at 1, the first break succeeds, rows 5 to 11 go onto the second page, and the next break fails with eleven packets listed. The tail is again "text", "newPage", "abort", which shows why the count matters.

For the far end I use a full table of 49 packets, which is kMaxPackets. Four rows on the first page and seven on each of the next six give 46, and the seventh break follows because three packets remain. Letting six breaks through makes that seventh one fail, with 46 packets listed. This needs the number of packets to vary, so the fixed 12 in the fill loop and in the printPacketList call becomes a data column. The selected-packet cases keep 12, which still fills the row 1 they print.

A variable packet count also makes a single-page case cheap. Four packets fit on the first page without a break, so a failing end comes right after the fourth row. The existing "list: end" case with twelve packets reaches end only after two successful breaks. Together they cover a failed end with and without page breaks before it.

In the body I go through the drawn texts and pick those at x 200 that contain the ". " after a running number. Each must match its expected number and packet cell, and the total must equal the listed column. That catches a skipped or repeated packet before the failure as well as a wrong stopping point. The file name and the headings do not contain that separator, and neither do the lines of the selected-packet page, so those cases expect 0. For a failing break I also check that newPage was called goodBreaks + 1 times, so the failed break is the last one requested.

The existing checks all stay: the false result, the tail, and the single call after a failed begin. The report code itself should probably need no change, because its header promises false when the canvas failed and makes no distinction between pages. If one of the new cases fails, it points at a real fault in the list report's page loop. The comment at the top of the file lists what the cases cover, so it should mention the later breaks too.

@@ -4,7 +4,8 @@
  * canvas is built with. Helpers fill a table whose cells name their own column and row, so each
  * drawn string shows which cell it came from. Cells are decoded from Windows-1252 before being
  * compared with drawn text. The cases cover the page layout, an empty packet, list column order,
- * list page breaks and a canvas call failing partway through a report.
+ * list page breaks and a canvas call failing partway through a report, at the first page break or
+ * at a later one.
  */
 #include "RecordingCanvas.h"
 #include "print/PacketReports.h"
@@ -61,6 +62,25 @@
         out << std::make_tuple(op.x, op.y, op.text);
     return out;
 }
+
+// With failAt "newPage" the plain RecordingCanvas fails the first page break already. This one lets
+// `goodBreaks` of them succeed first, so a report can fail on a later page.
+class LateBreakCanvas : public RecordingCanvas {
+public:
+    using RecordingCanvas::RecordingCanvas;
+
+    int goodBreaks = 0;
+
+    bool newPage() override {
+        // `page` counts the breaks that have succeeded so far.
+        const QString wanted = failAt;
+        if (page < goodBreaks)
+            failAt.clear();
+        const bool ok = RecordingCanvas::newPage();
+        failAt = wanted;
+        return ok;
+    }
+};
 
 } // namespace
 
@@ -279,29 +299,48 @@
 
 void TstLayouts::canvasFailureEndsTheReport_data() {
     QTest::addColumn<bool>("list");
+    QTest::addColumn<int>("count"); // packets in the table
     QTest::addColumn<QString>("failAt");
+    QTest::addColumn<int>("goodBreaks");   // page breaks that succeed before "newPage" fails
+    QTest::addColumn<int>("listed");       // packets listed by the time the report ends
     QTest::addColumn<QStringList>("tail"); // the last calls made
     // A failed begin ends the report at once, with no abort, since no document was started.
-    QTest::newRow("selected: begin") << false << "begin" << QStringList{"begin"};
+    QTest::newRow("selected: begin") << false << 12 << "begin" << 0 << 0 << QStringList{"begin"};
     // Any later failure is followed by abort, so the failing call is second to last.
-    QTest::newRow("selected: end") << false << "end" << QStringList{"chart", "end", "abort"};
-    QTest::newRow("list: begin") << true << "begin" << QStringList{"begin"};
+    QTest::newRow("selected: end")
+        << false << 12 << "end" << 0 << 0 << QStringList{"chart", "end", "abort"};
+    QTest::newRow("list: begin") << true << 12 << "begin" << 0 << 0 << QStringList{"begin"};
     // Twelve rows on a page 1000 high with h 100 need a break after row four, so newPage is
     // reached right after that row's last text.
-    QTest::newRow("list: new page") << true << "newPage" << QStringList{"text", "newPage", "abort"};
-    QTest::newRow("list: end") << true << "end" << QStringList{"text", "end", "abort"};
+    QTest::newRow("list: new page")
+        << true << 12 << "newPage" << 0 << 4 << QStringList{"text", "newPage", "abort"};
+    // The second page takes seven rows, so the next break comes after row 4 + 7 = 11.
+    QTest::newRow("list: second new page")
+        << true << 12 << "newPage" << 1 << 11 << QStringList{"text", "newPage", "abort"};
+    // A full table needs seven breaks, the last one after row 4 + 6 * 7 = 46.
+    QTest::newRow("list: last new page of a full table")
+        << true << 49 << "newPage" << 6 << 46 << QStringList{"text", "newPage", "abort"};
+    // Four rows fit on the first page, so end is reached without a break.
+    QTest::newRow("list: end on the first page")
+        << true << 4 << "end" << 0 << 4 << QStringList{"text", "end", "abort"};
+    QTest::newRow("list: end")
+        << true << 12 << "end" << 0 << 12 << QStringList{"text", "end", "abort"};
 }
 
 void TstLayouts::canvasFailureEndsTheReport() {
     QFETCH(bool, list);
+    QFETCH(int, count);
     QFETCH(QString, failAt);
+    QFETCH(int, goodBreaks);
+    QFETCH(int, listed);
     QFETCH(QStringList, tail);
     PacketTable t = tableWithHeadings();
-    for (int r = 1; r <= 12; ++r)
+    for (int r = 1; r <= count; ++r)
         fillPacket(t, r);
-    RecordingCanvas canvas(900, 1000, 100);
+    LateBreakCanvas canvas(900, 1000, 100);
     canvas.failAt = failAt;
-    const bool ok = list ? printPacketList(canvas, t, 12, QStringLiteral("x.DAT"))
+    canvas.goodBreaks = goodBreaks;
+    const bool ok = list ? printPacketList(canvas, t, count, QStringLiteral("x.DAT"))
                          : printSelectedPacket(canvas, t, 1);
     // Both reports return false once a canvas call has failed.
     QVERIFY(!ok);
@@ -310,6 +349,17 @@
     QCOMPARE(kinds.mid(kinds.size() - tail.size()), tail);
     if (failAt == QLatin1String("begin"))
         QCOMPARE(kinds.size(), 1); // nothing drawn on a document that never began
+    if (failAt == QLatin1String("newPage"))
+        QCOMPARE(kinds.count(QStringLiteral("newPage")), goodBreaks + 1); // none after the failure
+    // The packets before the failure are listed once each and in order, and no packet after it.
+    int row = 0;
+    for (const auto& op : canvas.texts()) {
+        if (op.x != 200 || !op.text.contains(QLatin1String(".  ")))
+            continue;
+        ++row;
+        QCOMPARE(op.text, QString::number(row) + ".  " + cellText(t, 0, row));
+    }
+    QCOMPARE(row, listed);
 }
 
 QTEST_APPLESS_MAIN(TstLayouts)
